The calendar tests promise that long lines are folded within 75 octets without splitting a character, but the check only measures octets and looks for stray line ends. A four-octet character cut into two surrogate halves at a fold would pass, because joining the lines again makes it whole. Please make the tests notice a cut character. They should cover two-, three- and four-octet characters at every position relative to the limit, in summary, location, description and attendee name. A long organizer name and the IDNA test's output should be checked too. The program itself stays as it is.

The comment at the top of the tests makes two promises about folding: lines stay within 75 octets, and no character is split. The loop in the first test proves the first promise. It splits the text at CR LF, checks that `Line.toUtf8().size()` is at most 75, and checks that no line contains a lone `\n` or `\r`. Nothing in that loop asks whether the characters of a line are intact.

The gap comes from the type being tested. `MeetingICalendar` returns a `QString`, so a character outside the Basic Multilingual Plane is a pair of UTF-16 code units. If a fold fell between the two units, one line would end with a high surrogate and the next would begin with a space and the low surrogate. `Unfolded` drops the space and appends the rest, which puts the pair together again. Every comparison made on the unfolded lines then sees the right text, although each physical line holds half a character.

Take U+1F6A2 as an example, which is D83D followed by DEA2 in UTF-16. Suppose the first line ends with D83D and the continuation is a space followed by DEA2. Under the present loop both lines pass as long as they are short enough, and the joined value equals the expected one. Under the new check, the first line is converted to UTF-8 and back. A lone D83D has no UTF-8 form, so Qt writes a replacement for it, the round trip differs from the line, and the check fails.

I prefer the round trip through `toUtf8` and `fromUtf8` to a hand-written scan for surrogates. Both calls are already used in these tests, and the conversion is what happens to the text when it is sent anyway. It leaves a correct line unchanged, so it cannot reject valid output. The two existing checks move beside it into a helper, `ExpectFoldedLines`, with their bounds and their failure message as they are. The first test calls that helper in place of its own loop, so it loses no check.

A stronger check needs input that can trip it. Whether a character straddles the limit depends on the octets before it, and one fixed value tries only one alignment. The new test therefore puts zero to three letters in front of forty copies of one character. It does so for a two-octet, a three-octet and a four-octet character. Four consecutive offsets cover every remainder for widths of two and four, and they cover every remainder for a width of three with one repeated.

The numbers for the four-octet character show this. `DESCRIPTION:` takes 12 octets, which leaves 63 on a line filled to the limit. With no leading letter, fifteen characters fill 60 of those and 3 octets remain, so the sixteenth would straddle the limit. With one leading letter 2 octets remain, with two letters 1 remains, and with three letters the fifteen characters end exactly at octet 75. A writer that counts correctly has to fold in front of the sixteenth character in all four cases.

I put the same value into the subject, the location, the text and the attendee's name. Their lines start with prefixes of different lengths, and the attendee's value sits in a quoted parameter with the address after it. Even the narrowest value is 80 octets long, so each of these four lines has to be folded. The test clears `FHTML`, so that the description comes from the plain text. The values contain only letters and symbols that need no escaping, so the expected line is simply the prefix plus the value.

The test named for the organizer and IDNA also deserves the check. Its attendee line, with the name in Japanese characters and the domain in its `xn--` form, comes to 80 octets, so it has to be folded already. At present that text goes straight into `Unfolded`, and its physical lines are never examined. I keep the text in a variable, pass it to the helper and then unfold it as before. The comparisons of organizer and attendee remain the same.

I also add one organizer case to that table, with a long German name of 67 octets. `ORGANIZER;CN="` takes 14 octets, so the opening part and the name together reach 81, and a fold has to fall before the closing quote. The name has ordinary spaces and umlauts, which makes it closer to real input than a repeated symbol. A fold may land next to one of its spaces. That is harmless, because `Unfolded` removes only the single space that marks a continuation.

I deliberately do not expect a fold at one exact column. The header promises folding at 75 octets, but a writer that stops a few octets earlier, to keep a character whole, is still correct. Pinning the column would test an implementation choice. What the tests should pin down is the limit, intact characters on each physical line, and the exact value after unfolding. All of this follows from the documented behaviour, so the program should need no change, though the implementation's fold at a surrogate pair still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The calendar object of an appointment: its moments in UTC whatever the
 // machine's zone, text values escaped, lines folded within 75 octets
-// without splitting a character.
+// without splitting a character, wherever in a character the limit falls.
 #include "Converter/Mail/MeetingICalendar.h"
 #include "MailHTMLFakes.h"
 
@@ -21,6 +21,18 @@
         else if (!L.isEmpty()) Lines << L;
     }
     return Lines;
+}
+
+// Every line as it is sent: within 75 octets, no stray line end, and each
+// character whole. Unfolded can't tell the last: it joins the two halves of
+// a surrogate pair again, while a half alone does not survive UTF-8.
+void ExpectFoldedLines(const QString& Text)
+{
+    for (const QString& Line : Text.split(QStringLiteral("\r\n"))) {
+        EXPECT_LE(Line.toUtf8().size(), 75) << Line.toStdString();
+        EXPECT_FALSE(Line.contains(u'\n') || Line.contains(u'\r'));
+        EXPECT_EQ(QString::fromUtf8(Line.toUtf8()), Line) << Line.toStdString();
+    }
 }
 
 } // namespace
@@ -45,10 +57,7 @@
     if (HadZone) qputenv("TZ", OldZone); else qunsetenv("TZ");
     tzset();
 
-    for (const QString& Line : Text.split(QStringLiteral("\r\n"))) {
-        EXPECT_LE(Line.toUtf8().size(), 75) << Line.toStdString();
-        EXPECT_FALSE(Line.contains(u'\n') || Line.contains(u'\r'));
-    }
+    ExpectFoldedLines(Text);
     EXPECT_TRUE(Text.endsWith(QStringLiteral("END:VCALENDAR\r\n")));
     const QStringList L = Unfolded(Text);
     // 10:00 and 11:30 in Tokyo are 01:00 and 02:30 UTC.
@@ -70,6 +79,36 @@
     EXPECT_EQ(Unfolded(Again).filter(QStringLiteral("UID:")), L.filter(QStringLiteral("UID:")));
 }
 
+TEST(MeetingICalendar, FoldsBetweenCharactersAtEveryAlignment)
+{
+    // Characters of two, three and four octets. The letters in front shift
+    // them, so that the limit falls at each place within a character.
+    const QStringList Characters{QStringLiteral("é"), QStringLiteral("山"), QStringLiteral("\U0001F6A2")};
+    for (const QString& Character : Characters) {
+        for (int Lead = 0; Lead < 4; ++Lead) {
+            const QString Value = QString(Lead, QChar(u'a')) + Character.repeated(40);
+            auto M = std::make_shared<TFakeMeeting>();
+            M->FSubject = Value;
+            M->FLocation = Value;
+            M->FText = Value;
+            M->FHTML.clear();
+            M->FTo = std::make_shared<TFakeRecipients>();
+            M->FTo->Items.push_back(std::make_shared<TFakeRecipient>(QStringLiteral("x"),
+                                                                     QStringLiteral("mira@harbour.example"), Value));
+            const QString Text = MeetingICalendar(*M, *M);
+            ExpectFoldedLines(Text);
+            const QStringList L = Unfolded(Text);
+            const QStringList Expected{
+                QStringLiteral("SUMMARY:") + Value,
+                QStringLiteral("LOCATION:") + Value,
+                QStringLiteral("DESCRIPTION:") + Value,
+                QStringLiteral("ATTENDEE;ROLE=REQ-PARTICIPANT;CN=\"") + Value + QStringLiteral("\":mailto:mira@harbour.example"),
+            };
+            for (const QString& E : Expected) EXPECT_TRUE(L.contains(E)) << E.toStdString() << "\n" << Text.toStdString();
+        }
+    }
+}
+
 TEST(MeetingICalendar, NamesTheOrganizerAndWritesEveryDomainInIdnaForm)
 {
     struct TCase {
@@ -80,6 +119,9 @@
     const TCase Cases[] = {
         {"Odile Ferrand", "odile@harbour.example", "ORGANIZER;CN=\"Odile Ferrand\":mailto:odile@harbour.example"},
         {"", "odile@harbour.example", "ORGANIZER:mailto:odile@harbour.example"},
+        // A name so long that its line is folded within it.
+        {"Hafenbüro für Fähren und Größenprüfung an der großen Brücke", "hafen@brücke.example",
+         "ORGANIZER;CN=\"Hafenbüro für Fähren und Größenprüfung an der großen Brücke\":mailto:hafen@xn--brcke-lva.example"},
         {"Jörg Brücke", "joerg@brücke.example", "ORGANIZER;CN=\"Jörg Brücke\":mailto:joerg@xn--brcke-lva.example"},
     };
     for (const TCase& C : Cases) {
@@ -88,7 +130,9 @@
         M->FTo = std::make_shared<TFakeRecipients>();
         M->FTo->Items.push_back(std::make_shared<TFakeRecipient>(QStringLiteral("x"), QStringLiteral("taro@山田.example"),
                                                                  QStringLiteral("山田 太郎")));
-        const QStringList L = Unfolded(MeetingICalendar(*M, *M));
+        const QString Text = MeetingICalendar(*M, *M);
+        ExpectFoldedLines(Text);
+        const QStringList L = Unfolded(Text);
         EXPECT_EQ(L.filter(QStringLiteral("ORGANIZER")), QStringList{QString::fromUtf8(C.Organizer)});
         EXPECT_EQ(L.filter(QStringLiteral("ATTENDEE")),
                   QStringList{QStringLiteral("ATTENDEE;ROLE=REQ-PARTICIPANT;CN=\"山田 太郎\":mailto:taro@xn--rhtu98c.example")});
